The action list tests barely check how a run ends. The only run they follow to its end has its action changed from 关机 to 锁定 on the way, so a run whose choice is left alone is not tested to its last second. A run that the user stops with the button is not tested either.

Please cover both. For each of the ten list entries, a one-minute run should do exactly its own action when the time is up, and not one second earlier, with 闹铃 ringing inside the program. A 关机 run stopped halfway should do nothing, even after its time has passed.

The need is a gap in coverage, not a fault in the program. `pickingDuringRunChangesWhatFires` starts a one-minute run with `PowerOffEntry`, lets twenty seconds pass and then changes the choice. It therefore shows that the choice can change during a run, but the power-off that was chosen at the start is never what the run ends with.

That leaves two ordinary outcomes without a test here. In the first, the user picks an entry, presses start and waits. In the second, the user presses the same button again before the time is up. Both matter more than usual in this program, because a wrong result means that a machine restarts when it should lock, or powers off after the user has called the plan off.

For the first outcome I want one data-driven test with a row for each list entry. Dispatching a text directly is a shorter path: it does not involve the list's position, the start button or the countdown. A run goes through all of them, so an entry that is off by one in the list would show up when a run is carried to its end.

The rows hold the entry as a plain number from 0 to 9, next to the `ActionKind` that is expected. I could compute the number by casting the enum, since `ActionKind` is documented as being in the order of the action list. But then the test would take that order for granted instead of checking it. With the numbers written out, a list that no longer matches the enum makes a row fail.

The expected result has two parts, because 闹铃 is different from the other nine entries. `SystemActions::perform` is documented as never receiving `Alarm`, which stays inside the program. So the row for entry 0 expects an empty `performed` list and `alarm` set to true, and each of the other rows expects one system action and no alarm. One test body can check both parts in every row, which also proves that the other entries stay silent.

Timing needs a check of its own. If the test only ran the clock to the end, an action performed too early would look the same as one performed on time. I therefore stop at 59 seconds and require that the run still goes, that nothing has been performed, that the alarm has not played and that its stop button is not visible. After that, `runTicks(100)` takes the run to its end.

Take entry 2 as an example. The fake boot clock begins at 1,000,000 ms, so a one-minute run is due at 1,060,000 ms. In the present test that run is switched to 锁定 at 1,020,000 ms, and its power-off never comes due. In the new test the clock stands at 1,059,000 ms when the early checks are made, and `performed` is still empty. The next wake should be at 1,060,000 ms, and then `performed` must equal a list with `PowerOff` alone.

Entry 0 gives the other result. At 59 seconds `alarm.plays` is 0 and the button `sbStopOverSound1` is not visible. At the end `performed` is still empty, `plays` is 1, `looping` and `playing` are true, and the button is visible. Comparing the whole `performed` list and the exact number of plays also catches an action that is done twice.

I compare the banner with `ActionBannerText(entry)` instead of spelling out ten texts. The catalogue defines that function as the banner shown during a run for a given entry, and what this test has to establish is that the window shows the banner of the chosen entry. The literal texts for 关机 and 锁定 stay pinned in `pickingDuringRunChangesWhatFires`. Because the file now calls a catalogue function directly, it should include `ActionCatalogue.h` itself.

The second outcome gets a separate test, since its steps are different. A 关机 run goes for twenty seconds and the button is pressed again. `IsRunning()` must then be false and the banner hidden. `RunModel::stop` is described as ending the run without its action, so these expectations follow from the documented behaviour.

Checking only right after the stop would be too weak, because a timer that was left armed does its harm later. Forty seconds remain at the moment of the stop, so the test lets sixty more pass, which goes beyond the moment when the run was due. It then calls `runTicks(100)`, which gives any timer that is still armed the chance to wake. After all that, `performed` must still be empty and no run may have started. One entry is enough here, because the point is the stop and not the choice.

Both tests begin with the same three steps as the existing one: choose one minute, pick an entry, press the button. They also need time to pass in one jump, followed by one wake of the timer. I put these into two small members of `Window`, `startOneMinute` and `letPass`, so that the test bodies read as a sequence of user steps. They only call what `ActionWindow` already offers, so no other file has to change.

`pickingDuringRunChangesWhatFires` should use the same two members, otherwise the same steps would exist in two forms. The order of the user steps stays as it is. The banner label is merely looked up before the minute and the entry are set instead of after them, which makes no difference because the lookup finds an existing control. The checks that follow the start, and the wait of twenty seconds, keep their meaning.

Both new tests keep a `ModalCloser`, as the run test beside them does, so that an unexpected message box fails the final comparison instead of blocking the test. The limit of 100 for `runTicks` is enough, since a one-minute countdown that wakes every second needs about sixty ticks, and after the jump to 59 seconds very few remain. I have not confirmed how the window handles a stop internally. That still has to be checked by running the tests, although the documented signals of `RunModel` make the expected results very likely. The opening comment of the file also has to mention how a run ends, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The action list on the real window: dispatch of a list text, the alarm and its stop
-// button, the banner during a run, and what the user is told when an action cannot be done.
+// button, the banner during a run, how a run ends when its time is up or the user stops it,
+// and what the user is told when an action cannot be done.
 // The clock is fake; the system actions and the sound record what they were asked.
+#include "ActionCatalogue.h"
 #include "ActionWindow.h"
 #include "Notifier.h"
 #include "SystemActions.h"
@@ -31,6 +33,21 @@
     RecordingActions actions;
     RecordingNotifier notifier;
     ActionWindow ui{&actions, &notifier};
+
+    // Starts a run of one minute with the given list entry, by the controls a user works with.
+    void startOneMinute(int entry) const
+    {
+        ui.chooseOneMinute();
+        ui.pick(entry);
+        ui.pressStartOrStop();
+    }
+
+    // Lets the time pass in one jump, then wakes the timer once if it is due.
+    void letPass(qint64 ms)
+    {
+        ui.clock.advanceMs(ms);
+        ui.timer.fireDue();
+    }
 };
 
 } // namespace
@@ -44,6 +61,9 @@
     void executeAction();
     void alarmRingsUntilStopped();
     void pickingDuringRunChangesWhatFires();
+    void finishedRunDoesItsAction_data();
+    void finishedRunDoesItsAction();
+    void stoppedRunDoesNothing();
     void availabilityAskedAtStart_data();
     void availabilityAskedAtStart();
     void failureAndUnavailabilityAreNotified();
@@ -133,11 +153,9 @@
     Window w;
     ModalCloser modals;
     QVERIFY(w.ui.show());
-    w.ui.chooseOneMinute();
-    w.ui.pick(PowerOffEntry);
     auto *banner = w.ui.control<QLabel>("lblShutDown1");
 
-    w.ui.pressStartOrStop();
+    w.startOneMinute(PowerOffEntry);
     QVERIFY(IsRunning());
     QCOMPARE(banner->text(), QStringLiteral("  关机  "));
     QVERIFY(banner->isVisible());
@@ -145,8 +163,7 @@
     // Twenty of the sixty seconds pass before the choice changes, so the list is used in the
     // middle of a run. The picker then presses Down six times, from entry 2 to entry 8, and none
     // of the entries passed on the way may be performed.
-    w.ui.clock.advanceMs(20'000);
-    w.ui.timer.fireDue();
+    w.letPass(20'000);
     w.ui.pick(LockEntry);
 
     // The banner follows the new choice at once, without waiting for the next tick.
@@ -163,6 +180,86 @@
     // from the one that was set at its start.
     QCOMPARE(w.actions.performed, QList<ActionKind>{ActionKind::Lock});
     QVERIFY(!banner->isVisible());
+    QCOMPARE(modals.texts, QStringList());
+}
+
+void TestActions::finishedRunDoesItsAction_data()
+{
+    // The entry is the position in the list, counted from 0. The numbers are written out, so that
+    // a list whose order no longer matches ActionKind fails here.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QList<ActionKind>>("performed");
+    QTest::addColumn<bool>("alarm");
+
+    QTest::newRow("闹铃") << 0 << QList<ActionKind>{} << true;
+    QTest::newRow("重启") << 1 << QList<ActionKind>{ActionKind::Restart} << false;
+    QTest::newRow("关机") << 2 << QList<ActionKind>{ActionKind::PowerOff} << false;
+    QTest::newRow("注销") << 3 << QList<ActionKind>{ActionKind::LogOff} << false;
+    QTest::newRow("睡眠") << 4 << QList<ActionKind>{ActionKind::Sleep} << false;
+    QTest::newRow("待机") << 5 << QList<ActionKind>{ActionKind::Standby} << false;
+    QTest::newRow("休眠") << 6 << QList<ActionKind>{ActionKind::Hibernate} << false;
+    QTest::newRow("关显示器") << 7 << QList<ActionKind>{ActionKind::MonitorOff} << false;
+    QTest::newRow("锁定") << 8 << QList<ActionKind>{ActionKind::Lock} << false;
+    QTest::newRow("断开ADSL") << 9 << QList<ActionKind>{ActionKind::HangUp} << false;
+}
+
+void TestActions::finishedRunDoesItsAction()
+{
+    QFETCH(int, entry);
+    QFETCH(QList<ActionKind>, performed);
+    QFETCH(bool, alarm);
+    Window w;
+    ModalCloser modals;
+    QVERIFY(w.ui.show());
+    auto *banner = w.ui.control<QLabel>("lblShutDown1");
+    auto *stop = w.ui.control<QToolButton>("sbStopOverSound1");
+
+    w.startOneMinute(entry);
+    QVERIFY(IsRunning());
+    QCOMPARE(banner->text(), ActionBannerText(entry));
+
+    // One second before the end nothing has been done yet.
+    w.letPass(59'000);
+    QVERIFY(IsRunning());
+    QVERIFY(w.actions.performed.isEmpty());
+    QCOMPARE(w.ui.alarm.plays, 0);
+    QVERIFY(!stop->isVisible());
+
+    w.ui.runTicks(100);
+
+    QVERIFY(!IsRunning());
+    QVERIFY(!banner->isVisible());
+    QCOMPARE(w.actions.performed, performed);
+    QCOMPARE(w.ui.alarm.plays, alarm ? 1 : 0);
+    QCOMPARE(w.ui.alarm.looping, alarm);
+    QCOMPARE(w.ui.alarm.playing, alarm);
+    QCOMPARE(stop->isVisible(), alarm);
+    QCOMPARE(modals.texts, QStringList());
+}
+
+void TestActions::stoppedRunDoesNothing()
+{
+    Window w;
+    ModalCloser modals;
+    QVERIFY(w.ui.show());
+    auto *banner = w.ui.control<QLabel>("lblShutDown1");
+    w.startOneMinute(PowerOffEntry);
+    QVERIFY(IsRunning());
+    w.letPass(20'000);
+
+    // The button that started the run stops it.
+    w.ui.pressStartOrStop();
+
+    QVERIFY(!IsRunning());
+    QVERIFY(!banner->isVisible());
+
+    // Forty seconds were left. The clock goes past that moment, and a timer that was left armed
+    // gets its chance to wake.
+    w.letPass(60'000);
+    w.ui.runTicks(100);
+
+    QVERIFY(!IsRunning());
+    QVERIFY(w.actions.performed.isEmpty());
     QCOMPARE(modals.texts, QStringList());
 }
 
